Comparing two equal subexpressions can take exponential time when each is built from nodes that it shares internally. Take two separately built copies of a sum whose two operands are one node, nested the same way at each level: every extra level doubles the comparison, although each copy adds only two application nodes. A fairly small expression can therefore stall a display step of a calculation. The comparison should stay proportionate to the distinct pairs of nodes it meets. Its answers must stay the same, and short comparisons, the usual case, should not become noticeably dearer.

sameTree walks two expressions in step. It stops descending when both sides are the same node, and it returns false at the first difference in hash, kind, type or leaf. Otherwise, for an application whose function is itself an application, it puts the pair of arguments on todo and goes down the function side. Nothing records which pairs it has already been through, so two different nodes that face each other at many positions are compared again at each of them.

That is harmless for trees, but these expressions are graphs: handles to nodes are shared freely. The sameNode test only helps when the two sides share a node with each other. When each side shares nodes only within itself, the test never succeeds, and the walk unfolds both graphs into full trees. The header comment explains why the other walks over the expression stay bounded, but it says nothing about this one.

A concrete case is a tower where d0 is a leaf applied to a leaf and each further level is the sum of the previous level with itself, both operands being one node. Each level is two applications, and the walk enters the level below twice, so comparing two separate copies of height k enters 3·2^k − 2 applications. At height 4 that is 46, which nobody notices. At height 20 it is 3145726, although there are only 41 distinct pairs of applications to look at.

The remedy is to remember the pairs already met in the current comparison and not enter them again. This is sound because any difference ends the whole comparison with false. A pair met before has either been checked or still has parts waiting on todo, so if it turns out unequal, the answer is false in any case. Skipping its second occurrence cannot turn a false into a true. For the same reason the record must not outlive one comparison: after a failed one, some of its pairs were never fully checked. That is why I don't enter partial results in r_.copies, which is kept from call to call.

This code runs on every step of a calculation, so I don't want a table look-up for each node of a short comparison. I count the applications entered and start recording only at the 64th. Before that, the only extra cost is a counter and two tests. The first 63 entries go unrecorded, so some of those pairs may be entered again later, which adds a modest amount of work and no longer doubles with each level. The height 4 tower never reaches the table, and the height 20 tower now needs well under two hundred entries.

I can also leave out pairs where both nodes have a single holder, which heldOnce tells cheaply. Such a pair can only come up again if the pair of their parents does, and following that upwards leads to a pair with a shared node, which is recorded. Testing only one side would not be enough, because a singly held node can face a shared one through different parents. So a pair is skipped only when both sides are held once, and long lists with singly held cells never fill the table.

For the table I reuse growTable, placeAgain and slotOf, with the slot stamped by the call as the other tables do. Several comparisons can happen within one call, so the stamp alone does not separate them. The table is therefore reset to 64 free slots when a comparison reaches the threshold, and this also makes stale stamps from earlier calls irrelevant. It holds only addresses, and the compared expressions keep those nodes alive throughout the comparison.

A test should build two separate towers of height 40 or so, place both under one application, and check that the display form comes back promptly with the repeated sums shared as they are for a low tower. A second test should use towers past the threshold that agree in form but differ in the type of a leaf at the bottom, so that the comparison must still answer false. Comparisons below the threshold follow the same path as today, so existing results should hold.

@@ -3,8 +3,9 @@
 //
 // The walks over the expression keep work stacks of their own, as hand-made loops of a hot
 // path (they run on every step of a calculation): belowSpine goes down one path, mayRepeat
-// stops at the first repeat, valueTree enters a node shared in memory once.  The other walks
-// go over the values, a graph, not a tree.
+// stops at the first repeat, valueTree enters a node shared in memory once, sameTree enters a
+// pair of shared nodes once when the comparison is long.  The other walks go over the values,
+// a graph, not a tree.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -75,6 +76,19 @@
     std::uint64_t key = 0;
     std::uint32_t call = 0;
 };
+
+// Two nodes compared with each other (see sameTree).  Their table is cleared for each
+// comparison that uses it, not kept by its stamps.
+struct PairSlot {
+    const void* x = nullptr;
+    const void* y = nullptr;
+    std::uint32_t call = 0;
+};
+inline std::uint64_t pairKey(const PairSlot& s) {
+    return mix(reinterpret_cast<std::uintptr_t>(s.x), reinterpret_cast<std::uintptr_t>(s.y));
+}
+// The application of a comparison from which on its pairs are remembered: most end before.
+constexpr std::size_t kRememberFrom = 64;
 
 // An application in the walk of valueTree, its function's value once known, and where the
 // search for its key ended (its slot is there or after, unless the table grew since: the
@@ -138,6 +152,8 @@
     std::vector<Frame> frames;
     std::vector<const Expr*> nodeStack, spine;
     std::vector<std::pair<const Expr*, const Expr*>> pairs;
+    std::vector<PairSlot> met;  // open addressing, the pairs met in one comparison
+    std::size_t metCount = 0;
     std::vector<int> valueStack, groups, order, kept, ordering, above, edgeStart, edges, readyGroups;
     std::vector<Expr> written, vars;
     KnownCopies copies;  // kept from call to call, swept at the start of each
@@ -224,6 +240,7 @@
     int subtreeValue(WalkState& w, const Expr& node, std::size_t& at);
     int newApplication(WalkState& w, const Frame& done, int arg);
     bool sameTree(const Expr& a, const Expr& b);
+    bool metBefore(const Expr& x, const Expr& y);
     bool sameValue(const Expr& x, const Expr& first);
     int leafValue(WalkState& w, const Expr& leaf);
     int leafRemembered(const Expr& leaf, std::uint64_t fields, const void* type);
@@ -407,11 +424,17 @@
 // node both share is not entered, and the first difference ends the walk (a hash that
 // differs, mostly).  Down the arguments of leaf functions without a stack (Peano numbers,
 // lists' cells).
+//
+// Two graphs that share nodes each within itself would be walked as the trees they stand for,
+// so a long comparison does not enter a pair met before: it is compared already or its parts
+// wait in `todo`, and a difference in it ends the whole walk.  A pair of nodes held once each
+// is met again only below a pair that is not, so it need not be remembered.
 [[gnu::noinline]] bool LambdaFreeSharing::sameTree(const Expr& a, const Expr& b) {
     std::vector<std::pair<const Expr*, const Expr*>>& todo = r_.pairs;
     todo.clear();
     const Expr* x = &a;
     const Expr* y = &b;
+    std::size_t entered = 0;  // the applications met so far
     for (;;) {
         while (!x->sameNode(*y)) {
             if (x->hashCode() != y->hashCode() || x->kind() != y->kind() || !sameTypeOf(*x, *y)) return false;
@@ -419,6 +442,11 @@
                 if (!sameName(*x, *y)) return false;
                 break;
             }
+            if (++entered == kRememberFrom) {
+                r_.met.assign(64, PairSlot{});
+                r_.metCount = 0;
+            }
+            if (entered >= kRememberFrom && !(x->heldOnce() && y->heldOnce()) && metBefore(*x, *y)) break;
             const Expr& f = x->fun();
             const Expr& g = y->fun();
             if (f.isAp()) {
@@ -438,6 +466,21 @@
         y = todo.back().second;
         todo.pop_back();
     }
+}
+
+// Was the pair met before in this comparison?  When not, it is put in the table of pairs,
+// which stays at most half full.
+[[gnu::noinline]] bool LambdaFreeSharing::metBefore(const Expr& x, const Expr& y) {
+    std::vector<PairSlot>& met = r_.met;
+    const PairSlot pair{x.identity(), y.identity(), r_.call};
+    const std::size_t mask = met.size() - 1;
+    std::size_t at = slotOf(pairKey(pair), mask);
+    for (; met[at].call == r_.call; at = (at + 1) & mask)
+        if (met[at].x == pair.x && met[at].y == pair.y) return true;
+    met[at] = pair;
+    if (2 * ++r_.metCount > met.size())
+        growTable(met, r_.call, [&met](const PairSlot& s) { placeAgain(met, s, pairKey); });
+    return false;
 }
 
 // Leaves of one name or constant and one type are one value.  A leaf whose fields and type's
